The start-up tests leave gaps around what people put in the settings file. No test starts the connector with a port written as COM3 or ttyUSB0. No row turns house commands on while dim steps stay off. The announcement checks count messages or search their text, so a wrong or missing announcement can pass. Please cover the common ComPort spellings through to the opened port, each X10 switch on its own and outside its section, and the exact announcement. Settings should also be shown to load and be announced when the port cannot be opened or powered.

The start-up tests check the settings file in pieces, and the joints between those pieces are weak. `ReadsThePortSetting` stops at `ComPortSetting`, the X10 table looks only at the two switches, and the announcement is checked loosely in two places. I want a settings file's content followed to its result: the port that opens, the switches that are set and the message that goes out.

The port is the clearest gap. The rows of `ReadsThePortSetting` near the end of its table hold a device path and a key in the wrong section, and the loop compares only the stored text. The one neighbouring test that starts on a port written in the settings file and goes on to `device.OpenedPort()` uses a device path with spaces around it. Nobody starts the connector with `COM3` or `ttyUSB0`, although `PortForDriver` in the serial header promises both: COM with a number in any case is a port number, and a bare name is a path under `/dev`.

Take `ComPort=COM3` as an example. Under the present lines no check mentions it, so the driver could be handed the text `COM3` or port 0 and these tests would still pass. Under the new lines the setting is still stored as `COM3`, because `ComPortSetting` keeps what was typed, while the device must have been opened on `3`. Both halves matter: the first says where the conversion does not happen, and the second says that it does happen before the port is opened.

I infer that the conversion sits between the stored setting and the driver. The header describes `PortForDriver` as taking a setting as people type it and giving the form the driver takes, and the test for spaces around a path already sees the trimmed path at the device. So I expect `com12` to open `12`, a 3 with spaces around it to open `3`, and `ttyUSB0` to open `/dev/ttyUSB0`. I also put the full path `/dev/ttyUSB0` in the table, so that the short name and the path are seen to reach the same device.

I considered calling `PortForDriver` directly for these spellings. That would test the conversion but not whether the start uses it, and the start is what these tests are about. Going through the settings file and `InitHW` covers the reading, the conversion and the opening together, and a failing row is still easy to place because `SCOPED_TRACE` names the setting.

The X10 table has a subtler hole. The last row in it sets `DimSteps=0` and `HouseCommands=true` and expects both off. The table has a row with both on and a row with only dim steps on, but none with only house commands on. A fault that let `HouseCommands` take effect only together with `DimSteps` would therefore satisfy every present row.

With `[X10]` and `HouseCommands=1` alone, the new row expects `dimSteps` false and `houseCommands` true, and that fault fails it at once. I add the mirror row with `DimSteps=1` alone, where the other key is absent rather than set to some other word. Together they show that each switch is read for itself.

The remaining X10 rows concern where the keys stand and what counts as on. Each row's text follows `[General]` and `ComPort=1`, so a row without a section header puts the two keys inside `[General]`, where they must do nothing. Another row puts them under `[Other]`. The last one gives an empty value and the value `11`. The connector's header says that "1" turns each switch on, so neither of these may do so, and `11` guards against a comparison that looks only at the first character.

The announcement checks need sharpening rather than more rows. The loop at the end of the X10 test searches each `Homeseer.Config` message for `X10`, but with no such message the loop body never runs and the test passes. Likewise, the test that loads the settings twice asks only for a size of 2, so the second message could name the wrong file or key. `SentMessage` already has an equality operator and `kAnnouncement` already holds the full expected message, so comparing whole vectors costs nothing and says more.

Replacing the search loop does not lose its check. The expected message names the section `General` and the key `ComPort`, and nothing in its text contains `X10`. If the list must equal exactly one `kAnnouncement`, any mention of the X10 settings fails, and so does silence or a duplicate. I keep the separate start of the fixture's own connector there and apply the stricter comparison to it as well as to each row.

Several tests now need the same steps: write a file, build a connector on its own shell and device, start it and look at the result. The X10 loop does this inline, and copying it into two more tests would be clumsy. I put it in the `Start` class as `StartWith`, which returns an `Outcome` holding the opened port, the ready flag, the two switches and the announcements. The values are copied out before the local connector and device go away, so no test holds a reference into them.

`StartWith` clears the recorder before it starts the new connector. Without that, the second row of a table would see the announcements of the first and the comparison with a single message would fail. It also means that `EventLog()` afterwards shows only what this one start sent. The fixture's `connector` stays untouched by the helper, so tests that need its fake waits or its `device` keep using it directly, and the class still has no `SetUp` that starts anything on its own.

A failed start deserves its own check. `CM17AModule` can open a port again later if it could not be opened at start-up, so the X10 switches must be in place even when the first opening fails. I start with `ComPort=x!2` and both switches on, and expect RF not ready, both switches true, one announcement and one event-log line. In `FailedPowerUpIsReported` the fault comes later, on the control lines, and there I only add that the announcement still went out. I do not assert the opened port in the failing case, because what the simulated device remembers of a refused port is not something the connector promises.

All of this stays within the tests, and the program's behaviour is only observed. What the new cases should pin down is the typed setting against the opened port, each switch independent of the other and bound to its section, and the announcement as a whole message sent once for each load. I leave the wording of the port-opened notice for the new spellings alone, since I have no firm ground for whether it quotes the typed text or the converted port.

@@ -8,7 +8,30 @@
 using testing::SentMessage;
 
 // With no SetUp, each test chooses when, or whether, InitHW runs, and with which settings file.
-class Start : public testing::ConnectorFixture {};
+class Start : public testing::ConnectorFixture {
+ protected:
+  // What one start made of its settings file.
+  struct Outcome {
+    std::string port;  // as the device was asked to open it
+    bool ready = false;
+    bool dimSteps = false;
+    bool houseCommands = false;
+    std::vector<SentMessage> announced;
+  };
+
+  // Starts a new connector, on a device of its own, with the given settings file. What was sent
+  // before is forgotten, so the outcome and EventLog() show this start alone.
+  Outcome StartWith(const std::string& content) {
+    WriteSettings(content);
+    sender.sent.clear();
+    testing::RecordingShell freshShell;
+    SimulatedCM17A freshDevice;
+    Connector fresh(global, freshDevice, freshShell);
+    fresh.InitHW(0);
+    return {freshDevice.OpenedPort(), fresh.RF.RFReady, fresh.DimSteps, fresh.HouseCommands,
+            sender.OfClass("Homeseer.Config")};
+  }
+};
 
 // Items in the data are split by \0, and key from value by \1; the s suffix makes a std::string
 // that keeps the embedded \0 bytes, where a plain literal would end at the first one.
@@ -39,9 +62,11 @@
       {"[general]\ncomport=3\n", "3"},
       {"[General]\nComPort=/dev/serial/by-id/usb-X10\n", "/dev/serial/by-id/usb-X10"},
       {"[Other]\nComPort=4\n", "1"},
+      {"[General]\nComPort=COM3\n", "COM3"},
+      {"[General]\nComPort=ttyUSB0\n", "ttyUSB0"},
   };
   // Section and key names match in any case; rows with an empty value or with the key in another
-  // section end at "1", and a device path is taken whole.
+  // section end at "1", a device path is taken whole, and a port's name is kept as typed.
   for (auto [content, port] : cases) {
     SCOPED_TRACE(content);
     WriteSettings(content);
@@ -61,7 +86,7 @@
   // stays open.
   connector.InitIniKeys();
   EXPECT_EQ(connector.ComPortSetting, "2");
-  EXPECT_EQ(sender.OfClass("Homeseer.Config").size(), 2u);
+  EXPECT_EQ(sender.OfClass("Homeseer.Config"), std::vector<SentMessage>(2, kAnnouncement));
   EXPECT_EQ(device.OpenedPort(), "1") << "the open port stays until the next start";
 }
 
@@ -123,24 +148,28 @@
       {"[X10]\nDimSteps=1\nHouseCommands=1\n", true, true},
       {"[x10]\ndimsteps= 1 \nHouseCommands=yes\n", true, false},
       {"[X10]\nDimSteps=0\nHouseCommands=true\n", false, false},
+      // Each switch is read for itself.
+      {"[X10]\nDimSteps=1\n", true, false},
+      {"[X10]\nHouseCommands=1\n", false, true},
+      // The keys count in [X10] only: here they stand in [General], then in [Other].
+      {"DimSteps=1\nHouseCommands=1\n", false, false},
+      {"[Other]\nDimSteps=1\nHouseCommands=1\n", false, false},
+      // Neither an empty value nor one that only begins with 1 is "1".
+      {"[X10]\nDimSteps=\nHouseCommands=11\n", false, false},
   };
   for (const X10SettingsCase& test : cases) {
     SCOPED_TRACE(test.section);
-    WriteSettings("[General]\nComPort=1\n" + std::string(test.section));
-    testing::RecordingShell otherShell;
-    SimulatedCM17A otherDevice;
     // A new Connector per row, so the switches come only from that row's file.
-    Connector fresh(global, otherDevice, otherShell);
-    fresh.InitHW(0);
-    EXPECT_EQ(fresh.DimSteps, test.dimSteps);
-    EXPECT_EQ(fresh.HouseCommands, test.houseCommands);
+    const Outcome started = StartWith("[General]\nComPort=1\n" + std::string(test.section));
+    EXPECT_EQ(started.dimSteps, test.dimSteps);
+    EXPECT_EQ(started.houseCommands, test.houseCommands);
+    EXPECT_EQ(started.announced, std::vector<SentMessage>{kAnnouncement});
   }
   sender.sent.clear();
   // The announcement from this start never names the X10 settings.
   connector.InitHW(0);
-  for (const testing::SentMessage& sent : sender.OfClass("Homeseer.Config")) {
-    EXPECT_EQ(sent.data.find("X10"), std::string::npos) << "not announced";
-  }
+  EXPECT_EQ(sender.OfClass("Homeseer.Config"), std::vector<SentMessage>{kAnnouncement})
+      << "only ComPort is announced";
 }
 
 TEST_F(Start, SpacesAroundADevicePathAreNotPartOfIt) {
@@ -148,6 +177,41 @@
   connector.InitHW(0);
   // The spaces around the path are trimmed before the port is opened.
   EXPECT_EQ(device.OpenedPort(), "/dev/serial/by-id/usb-X10") << "not read as port 0";
+}
+
+// The ways people write a port, from the settings file through to the device.
+TEST_F(Start, OpensThePortHoweverItIsSpelled) {
+  struct PortSpellingCase {
+    const char* setting;
+    const char* port;
+  };
+  // COM and a number, in any case, is that port number; a bare device name lies in /dev.
+  const PortSpellingCase cases[] = {
+      {"3", "3"},
+      {" 3 ", "3"},
+      {"COM3", "3"},
+      {"com12", "12"},
+      {"ttyUSB0", "/dev/ttyUSB0"},
+      {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+  };
+  for (const PortSpellingCase& test : cases) {
+    SCOPED_TRACE(test.setting);
+    const Outcome started = StartWith("[General]\nComPort=" + std::string(test.setting) + "\n");
+    EXPECT_TRUE(started.ready);
+    EXPECT_EQ(started.port, test.port);
+    EXPECT_EQ(started.announced, std::vector<SentMessage>{kAnnouncement});
+  }
+}
+
+TEST_F(Start, SettingsLoadWithoutAnOpenPort) {
+  // The port may be opened later, so the switches must be in place after a failed start too.
+  const Outcome started =
+      StartWith("[General]\nComPort=x!2\n[X10]\nDimSteps=1\nHouseCommands=1\n");
+  EXPECT_FALSE(started.ready);
+  EXPECT_TRUE(started.dimSteps);
+  EXPECT_TRUE(started.houseCommands);
+  EXPECT_EQ(started.announced, std::vector<SentMessage>{kAnnouncement});
+  EXPECT_EQ(EventLog().size(), 1u) << "the port's failure alone";
 }
 
 TEST_F(Start, FailedPowerUpIsReported) {
@@ -158,6 +222,8 @@
   EXPECT_FALSE(connector.RF.RFReady);
   EXPECT_EQ(EventLog(), std::vector<std::string>{"OpenRFPort  Line 40 Input/output error"});
   EXPECT_EQ(ErrorLog(), "xapvokCM17A OpenRFPort  40 Input/output error\r\n");
+  // The settings are announced all the same.
+  EXPECT_EQ(sender.OfClass("Homeseer.Config"), std::vector<SentMessage>{kAnnouncement});
 }
 
 }  // namespace
